When the search for a Python interpreter returns an unexpected program, or none at all, there is little to explain it. The caller hears only about probes that did not start or timed out. A missing bundled runtime, a PATH entry refused by a filter and an interpreter turned down by the version probe leave no trace. Make these decisions, and the outcome of each probe, readable in the Windows debug output, with the path concerned and the reason. The program chosen and the unfinished checks handed to the caller must stay as they are.

FindTrustedPython makes several decisions that it keeps to itself. The bundled runtime becomes a candidate only if IsRegularFileFollowingLinks accepts it, and otherwise it is silently left out. A PATH piece that is not absolute, names the Store's alias folder or resolves to the current directory is dropped by a bare continue. ProbePasses reports a probe in `unfinished` only when it did not start or timed out and the run was not stopped. Any other refusal is just a false return value.

The last case hides the most. The comment in ProbePasses calls every real exit other than 0 an older Python, but the exit code is never checked against that. The version script itself exits with 0 or 1, so 1 fits an old version. A code such as 3221225781, which Windows uses for a missing DLL, points to a broken installation instead. Today both look the same, so the exit code belongs in the diagnostic text, and the comment should say "mostly" where it now sounds certain.

The obvious channel would be `unfinished`, since it already carries a program and some words. I leave it alone because its meaning is fixed: it lists candidates whose check could not be completed, and the install run passes it in for that purpose. A Python 3.8 that answered the probe did complete its check. Adding it there would change what the caller receives, and probably what it logs for the user. The header also promises that the search gives no message.

OutputDebugStringW fits better. It comes from windows.h, needs no new parameter and also works for the overload of FindTrustedPython that throws the unfinished checks away. A small helper, TraceSearch, puts a fixed prefix in front of the path and the outcome, so that the lines can be filtered in a debugger or a debug-output viewer. One limit is that Windows usually converts this text to the ANSI code page, so unusual characters in a path may be shown wrongly. That is acceptable for a trace, because the returned path is not built from it.

Take a PATH that holds `tools\bin` and `D:\py38`, where the second folder contains Python 3.8. At present the first piece hits the continue and leaves nothing behind. The second becomes the candidate `D:\py38\python.exe`, its probe exits with 1, ProbePasses returns false and `unfinished` stays empty. With the trace, the first gives "python search: tools\bin: skipped, not an absolute path". The second gives "python search: D:\py38\python.exe: refused, the probe exited with 1". The return value and `unfinished` are the same as before.

In ProbePasses I test `probe.stopped` first, then the failed start or time-out, then success, and last the remaining exit codes. An entry is still pushed exactly when the probe did not start or timed out and was not stopped, so the condition is only split up. ChildFailureText is called once and its result serves both the entry and the trace. The two current-directory comparisons become one condition joined by ||. The check that `current_resolved_lower` is not empty stays in front of the second comparison, so a piece that cannot be resolved still does not match an empty string.

I deliberately write no line for an absolute piece whose folder simply has no python.exe. That is the normal state of most PATH entries, and a line for each would bury the few refusals that matter. The bundled runtime is different, because it is the preferred interpreter and its absence explains why a PATH interpreter was used. An empty bundled path means there was no base directory to look in, so it gets no line either.

Tests should pin down that the results do not move: an interpreter that exits with a code other than 0 adds nothing to `unfinished`, one that cannot start adds exactly one entry, and the search goes on to the next candidate in both cases. The trace text itself is meant for people, so I would not tie a test to its wording.

@@ -27,6 +27,14 @@
 
 constexpr std::uint32_t kProbeTimeLimitMs = 15000;
 constexpr std::uint32_t kProbeDrainTimeMs = 3000;
+
+// Writes one line of the search's trace to the debug output: the PATH piece or program it is
+// about, and what became of it. It is for a debugger or a debug-output viewer; the caller gets
+// none of it.
+void TraceSearch(const std::wstring& subject, const std::wstring& outcome) {
+  const std::wstring line = L"python search: " + subject + L": " + outcome + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // The exit code carries the answer, so no output has to be parsed. Python compares the version as
 // a tuple: 3.10 gives (3, 10, ...), which is above (3, 9), and exits 0, while 3.8 exits 1.
@@ -84,10 +92,19 @@
                  std::vector<UnfinishedCheck>& unfinished) {
   const ChildProcessResult probe = RunIsolatedPython(candidate, ProbeArguments(), kProbeTimeLimitMs,
                                                      kProbeDrainTimeMs, written_by_run);
-  // A real exit other than 0 is an older Python, which needs no word; a
-  // stopped run's own line says why it ended.
-  if ((!probe.started || probe.timed_out) && !probe.stopped) {
-    unfinished.push_back({candidate, ChildFailureText(probe, std::wstring())});
+  // A real exit other than 0 is mostly an older Python, and a stopped run's own line says why it
+  // ended. Neither needs a word to the caller, so both go to the trace alone; the exit code there
+  // tells an older Python (1) from a broken one.
+  if (probe.stopped) {
+    TraceSearch(candidate, L"no answer, the run was stopped");
+  } else if (!probe.started || probe.timed_out) {
+    const std::wstring words = ChildFailureText(probe, std::wstring());
+    unfinished.push_back({candidate, words});
+    TraceSearch(candidate, words);
+  } else if (probe.Succeeded()) {
+    TraceSearch(candidate, L"passed, chosen");
+  } else {
+    TraceSearch(candidate, L"refused, the probe exited with " + std::to_wstring(probe.exit_code));
   }
   return probe.Succeeded();
 }
@@ -115,7 +132,11 @@
                                std::vector<UnfinishedCheck>& unfinished) {
   std::vector<std::wstring> candidates;
   const std::wstring bundled = BaseProductLayoutAt(base_directory).python;
-  if (!bundled.empty() && IsRegularFileFollowingLinks(bundled)) candidates.push_back(bundled);
+  if (!bundled.empty() && IsRegularFileFollowingLinks(bundled)) {
+    candidates.push_back(bundled);
+  } else if (!bundled.empty()) {
+    TraceSearch(bundled, L"skipped, the bundled runtime is not there as a regular file");
+  }
 
   const std::optional<std::wstring> path_variable = ReadPathVariable();
   if (path_variable) {
@@ -128,14 +149,23 @@
         current.empty() ? std::wstring() : AsciiLower(WeaklyCanonicalPath(current));
 
     for (const std::wstring& piece : SplitPathVariable(*path_variable)) {
-      if (!IsAbsolutePathPiece(piece)) continue;
-      if (NamesStoreAliasFolder(piece)) continue;
+      if (!IsAbsolutePathPiece(piece)) {
+        TraceSearch(piece, L"skipped, not an absolute path");
+        continue;
+      }
+      if (NamesStoreAliasFolder(piece)) {
+        TraceSearch(piece, L"skipped, the Store's alias folder");
+        continue;
+      }
       if (!current.empty()) {
         // Only the comparison uses the resolved, lower-case form. The candidate below is built
         // from the piece as PATH spells it, and that spelling is what the caller gets back.
         const std::wstring resolved = AsciiLower(WeaklyCanonicalPath(piece));
-        if (resolved == current_lower) continue;
-        if (!current_resolved_lower.empty() && resolved == current_resolved_lower) continue;
+        if (resolved == current_lower ||
+            (!current_resolved_lower.empty() && resolved == current_resolved_lower)) {
+          TraceSearch(piece, L"skipped, the current directory");
+          continue;
+        }
       }
       const std::wstring candidate = piece + L"\\python.exe";
       if (IsRegularFileFollowingLinks(candidate)) candidates.push_back(candidate);
